The EntryName tests replace a name only by assigning another EntryName to it. Two names are never swapped directly, a plain text is never assigned to a live name, and a name is never given a tail of its own text. These are the operations where a name kept in the record and one kept on the heap can get mixed up, or where a block can be read after it is freed. Please cover them for the sample names on both sides of the inline limit. Also pin that moving and swapping cannot throw, since a growing vector of names depends on non-throwing moves.

The inner loop of the copy and move test builds a target from one sample name. It then assigns original to it, and after that a moved source. Both right-hand sides are already EntryName objects, so the loop shows that whole names replace each other across the inline limit and says nothing about other ways of changing a name. EntryName also has a member swap, a free swap and implicit constructors from std::string, std::string_view and const char*, and each of those constructors makes an assignment from plain text compile.

Swap is exercised today only from the inside. Copy assignment makes a temporary and swaps with it, so a test sees the target but never the other operand, which is destroyed at once. If swap filled the target correctly and damaged the other side, these assertions could miss it. I therefore want a test that swaps two named objects and checks both, over every pair of sample names, so that inline with inline, inline with heap and heap with heap all occur.

Take "a" and "sixteen_bytes.xy". With the present loop, a target built from "a" receives the longer name and expect_holds confirms it, but nobody asks where the longer name's block went. In the new test na starts as "a" and nb as "sixteen_bytes.xy". After na.swap(nb), na must hold the 16-byte text and nb must hold "a", and na.data() must equal the pointer that nb.data() returned before the swap. That pointer check matters because a swap that copied blocks would still produce the right texts while allocating for nothing. It applies only to texts longer than inline_capacity, since an inline name's data() points into its own record and is expected to differ afterwards.

The free swap then puts the names back, so one pair of objects covers both forms. I call it unqualified, which picks the overload in the namespace of EntryName and not the generic std::swap. At the end I assign an empty name to na and check nb again. Had the two objects ended up sharing a block, releasing it through na would leave nb reading freed memory, which a sanitizer build would report most clearly. I leave out swapping a name with itself: the member swap uses memcpy, and a memcpy from a buffer onto itself is formally undefined, so a test should not promise that it works.

For plain texts I extend the existing inner loop instead of writing another one, because it already pairs each sample name with each other one. After the move the target holds other, so assigning text and then a string_view of other crosses the limit in both directions. The const char* form is limited to texts without a NUL, since a C string stops at the first one: "a\0b" would arrive as "a", and that is correct behaviour for that constructor.

The tail of a name's own text is the most delicate case, because the view points at the bytes that the assignment replaces. It works now because the argument is first converted to a temporary EntryName, and only then does the move assignment release the old block. If someone later adds a direct assignment from string_view to save that temporary, releasing first would break this silently. With "sixteen_bytes.xy" and an offset of 1, the result is the 15-byte "ixteen_bytes.xy", which must move from the heap into the record, and the lies_in check in expect_holds pins that move. Running the offset from 0 up to and including text.size() covers the unchanged name and the empty tail too.

The no-throw promises belong at compile time. A std::vector copies its elements on growth when their move constructor may throw and they can be copied, so losing noexcept there would turn cheap moves into allocations without failing any run-time check. The static_asserts cover move construction, move assignment and both forms of swap, and they need type_traits.

All of this states what the class already does, so no production code has to change. The 300-byte sample gives 301 offsets in the tail test, which is still a small amount of work, and the trace names the offset so that a failure points to the exact case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -46,6 +47,13 @@
   EXPECT_EQ(lies_in(name), text.size() <= EntryName::inline_capacity);
 }
 
+// A growing vector moves its names only if a move cannot throw; otherwise
+// it would copy them, heap blocks included.
+static_assert(std::is_nothrow_move_constructible_v<EntryName>);
+static_assert(std::is_nothrow_move_assignable_v<EntryName>);
+static_assert(std::is_nothrow_swappable_v<EntryName>);
+static_assert(noexcept(std::declval<EntryName&>().swap(std::declval<EntryName&>())));
+
 TEST(EntryName, KeepsEveryByteOfTheName) {
   for (const std::string& text : sample_names()) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -85,6 +93,16 @@
       target = std::move(source);
       expect_holds(target, other);
       expect_holds(source, "");  // NOLINT
+
+      // Plain texts replace a name just as another name does.
+      target = text;
+      expect_holds(target, text);
+      target = std::string_view(other);
+      expect_holds(target, other);
+      if (text.find('\0') == std::string::npos) {
+        target = text.c_str();
+        expect_holds(target, text);
+      }
     }
 
     EntryName& self = original;
@@ -96,6 +114,45 @@
     // The original is untouched by whatever happened to its copies.
     EXPECT_EQ(std::string_view(original), text);
   }
+}
+
+TEST(EntryName, SwapExchangesTheNames) {
+  for (const std::string& a : sample_names())
+    for (const std::string& b : sample_names()) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " with " + ::testing::PrintToString(b));
+      EntryName na(a), nb(b);
+      const char* data_a = na.data();
+      const char* data_b = nb.data();
+
+      na.swap(nb);
+      expect_holds(na, b);
+      expect_holds(nb, a);
+      // A heap block changes hands, it is not copied.
+      if (a.size() > EntryName::inline_capacity) {
+        EXPECT_EQ(nb.data(), data_a);
+      }
+      if (b.size() > EntryName::inline_capacity) {
+        EXPECT_EQ(na.data(), data_b);
+      }
+
+      swap(na, nb);
+      expect_holds(na, a);
+      expect_holds(nb, b);
+
+      na = EntryName();
+      expect_holds(nb, b);
+    }
+}
+
+TEST(EntryName, TakesATailOfItsOwnText) {
+  for (const std::string& text : sample_names())
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " from byte " + std::to_string(from));
+      EntryName name(text);
+      // The view reads the very bytes that the assignment replaces.
+      name = std::string_view(name).substr(from);
+      expect_holds(name, text.substr(from));
+    }
 }
 
 TEST(EntryName, OrdersAndComparesLikeItsBytes) {
